The numeric entry field only understands ASCII. Arabic-Indic, Persian or full-width digits are ignored when typed. A text the window writes the way a locale formats it, with a true minus sign, no-break spaces or a typographic apostrophe between groups, Arabic separators or a direction mark before the sign, is not read as the number it shows. Such characters should count as the digits, signs and separators they stand for, typed or written, with the caret staying at the same place in the number. After an edit the field shows its usual ASCII form. ASCII input must behave as before.

The field hands its text to CNumEditCore through ToCoreText, which copies every UTF-16 unit below 0x80 and turns every other unit into kForeignChar. The comment above that constant says that no key action treats the placeholder as part of a number. That is right for a euro sign or a letter with an accent. It is wrong for characters that do belong to a number but happen to live outside ASCII.

Such characters are ordinary in text formatted for a locale. Several locales write a negative number with U+2212 instead of the hyphen. French groups digits with a no-break space, Swiss German groups them with U+2019, and Persian uses its own digits together with U+066B and U+066C. Right-to-left locales put an invisible direction mark in front of the sign. If the window formats a number that way and calls setText, the core receives placeholders where the number has digits, a sign or separators.

The consequence is worse than an ugly display. The class promises that a text written into the field from outside also sets its number, and the core's own rule is that a field showing one number must never compute with another. With U+2212 in front of 5.00, the user sees a negative amount, while the core gets a placeholder followed by 5.00 and has no sign to read. It probably takes the value as positive.

Typing has the same gap. OnTypedChar passes the code point straight to m_core.OnChar, and that function is documented to ignore anything outside ASCII. A user whose keyboard layout produces Persian digits therefore cannot enter an amount with those keys. The fields in the plan and planning forms are built with the constructor that takes the locale's separators, so they already try to follow the user's locale, and the digits are a gap in that.

I do the translation in this widget and leave the core alone. The core is deliberately plain ASCII, so that tests and the fuzzer can drive it without a window, and its positions are indexes into that ASCII text. Teaching it Unicode would spread the concern through every routine that scans characters. The widget already owns the conversion in both directions, so the mapping belongs next to ToCoreText.

Another option is to parse written text with QLocale and call SetValue with the result. I reject it because it would rewrite the shown text at once and move the caret to 0, and because the field can be built with explicit separators that differ from the system locale. It would also do nothing for typed characters. A mapping by character serves both ways in and leaves the interpretation to the core.

ToCoreChar is that mapping. ASCII comes back unchanged. U+2212 and the full-width hyphen become the hyphen, and the full-width plus, comma and full stop become their ASCII twins, so they mean whatever those twins mean in this field. The Arabic decimal separator becomes the core's decimal character. The no-break spaces, the thin space, the apostrophe and the Arabic thousands separator become the core's thousands character, which is why the function needs the core as an argument.

For digits I check QChar::isDigit before I use QChar::digitValue. The check matters because digitValue alone also gives a number for characters such as a superscript two, and reading a superscript as an ordinary digit would turn a square into an extra digit. isDigit accepts only decimal digits, which is the set that forms positional numbers. Whatever matches nothing still becomes kForeignChar, so a currency sign keeps its present treatment.

Direction marks need a different answer, because no ASCII character stands for them. Keeping them as placeholders would leave a foreign character in front of the minus sign, so ToCoreText leaves them out. The two texts can then differ in length, and PullState can no longer pass cursor positions through unchanged. ToCorePosition gives the core's position as the length of the translated text before the cursor. That reuses the same rule instead of counting marks separately.

Take the text U+200E, hyphen, 5.00 with the caret between the 5 and the point, which is widget position 3. At present the core gets a placeholder, then -5.00, and position 3. With the mark dropped, the core text is -5.00, and an untranslated 3 would fall behind the point, so a Backspace would act on the wrong character. ToCorePosition translates the three characters before the caret into two and returns 2, which is again between the 5 and the point.

A Persian amount shows the rest. In a field with a decimal point and a comma for thousands, the text ۱٬۲۳۴٫۵۰ has eight characters, and at present the core receives eight placeholders. With the mapping it receives 1,234.50, which it reads as 1234.5. Typing ۵ currently gives the core U+06F5, which it ignores; with the mapping it gets the character 5, exactly as from a Latin layout.

PushState needs no mapping of its own. FromCoreText produces one character for each character of the core, so after a push the caret index is valid in the shown text, and I note this in a comment because the other direction is no longer one to one. Since the pushed text is compared with what the widget shows, a text with a Unicode minus is replaced by its ASCII form on the first key that edits. Writing a text from outside still leaves it on display as written, because OnTextChanged only informs the core.

Some inputs deserve a second look. A typed no-break space now reaches the core as the thousands character, which the core ignores, so nothing happens, as today. A typed direction mark or unknown symbol arrives as kForeignChar, a control character, and OnChar ignores those too. A written character that takes a surrogate pair is still two placeholders, so existing positions around emoji or similar text do not shift. Plain ASCII spaces are passed on unchanged, since they are ASCII and their handling is not part of this.

Tests should write a text with U+2212 and check that GetValue is negative, write the Persian amount and a no-break-space grouping and check 1234.5, and type Arabic-Indic digits and compare the result with typing ASCII ones. One test should place the caret inside a text that begins with U+200E, press Backspace, and check that the digit before the caret is the one removed. Another should keep a euro sign and a superscript two foreign. Any existing widget test that uses one of the newly understood characters as its example of a foreign one still has to be checked.

@@ -1,25 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CNumEdit.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QStringView>
 #include <string>
 
 namespace hn {
 
 namespace {
 
-// The core works on ASCII. A character outside it can only come from a text written
-// from outside; it stands in the core as this placeholder, which no key action treats
-// as part of a number, and shows as U+FFFD should an edit keep it.
+// The core works on ASCII. A character outside it that belongs to a number (see
+// ToCoreChar) goes to the core as its ASCII counterpart. Any other stands in the core as
+// this placeholder, which no key action treats as part of a number, and shows as U+FFFD
+// should an edit keep it.
 constexpr char kForeignChar = '\x1a';
 
-std::string ToCoreText(const QString& text)
+// Invisible marks that right-to-left locales put around the sign of a number. They are
+// no part of the number and have no place in the core's text.
+bool IsDirectionMark(char32_t ch)
+{
+    return ch == U'\u061C' || ch == U'\u200E' || ch == U'\u200F';
+}
+
+// The character the core knows ch as: signs, separators and decimal digits of other
+// scripts become the ones this field uses, ASCII stays as it is.
+char ToCoreChar(char32_t ch, const CNumEditCore& core)
+{
+    if (ch < 0x80)
+        return static_cast<char>(ch);
+    switch (ch) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case U'\uFF0B': // full-width plus sign
+        return '+';
+    case U'\uFF0C': // full-width comma
+        return ',';
+    case U'\uFF0E': // full-width full stop
+        return '.';
+    case U'\u066B': // Arabic decimal separator
+        return core.GetDecimalChar();
+    case U'\u066C': // Arabic thousands separator
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+    case U'\u2019': // typographic apostrophe
+        return core.GetThousandChar();
+    default:
+        break;
+    }
+    // isDigit first: digitValue alone also takes superscripts and the like.
+    if (QChar::isDigit(ch))
+        return static_cast<char>('0' + QChar::digitValue(ch));
+    return kForeignChar;
+}
+
+std::string ToCoreText(QStringView text, const CNumEditCore& core)
 {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
-        result += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : kForeignChar;
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c.unicode()))
+            result += ToCoreChar(c.unicode(), core);
+    }
     return result;
+}
+
+// The core's position for position pos of the shown text. The two differ when direction
+// marks stand before it.
+std::size_t ToCorePosition(QStringView text, int pos, const CNumEditCore& core)
+{
+    return ToCoreText(text.left(pos), core).size();
 }
 
 QString FromCoreText(const std::string& text)
@@ -81,7 +133,9 @@
 void CNumEdit::OnTypedChar(char32_t ch)
 {
     PullState();
-    if (m_core.OnChar(ch))
+    // A character that means nothing to the field arrives as the placeholder, a control
+    // character, which the core ignores.
+    if (m_core.OnChar(static_cast<char32_t>(ToCoreChar(ch, m_core))))
         PushState();
 }
 
@@ -110,12 +164,14 @@
 {
     if (m_bPushing)
         return;
-    m_core.SetText(ToCoreText(text));
+    // The text stays on show as it was written; the next edit puts it in the core's form.
+    m_core.SetText(ToCoreText(text, m_core));
 }
 
 void CNumEdit::PullState()
 {
-    const std::string text = ToCoreText(this->text());
+    const QString shown = this->text();
+    const std::string text = ToCoreText(shown, m_core);
     if (text != m_core.GetText())
         m_core.SetText(text);
     int start = cursorPosition();
@@ -124,7 +180,7 @@
         start = selectionStart();
         end = selectionEnd();
     }
-    m_core.SetSel(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    m_core.SetSel(ToCorePosition(shown, start, m_core), ToCorePosition(shown, end, m_core));
 }
 
 void CNumEdit::PushState()
@@ -135,6 +191,7 @@
         setText(text);
         m_bPushing = false;
     }
+    // FromCoreText gives one character for each of the core's, so the caret fits as it is.
     setCursorPosition(static_cast<int>(m_core.GetCaret()));
 }
 
